The backup tests that read the archive back mostly compare entry names. Two of them look at an entry's bytes, and then only at the first entry. An archive that stores a file under the right name with the wrong contents can therefore pass, apart from what the step's own verification reports. The tests that inspect an archive should compare the contents of the packed files by name. There should also be a case for a file holding all 256 byte values and for an empty file. A backup with wrong contents is useless when it is needed.

The tests read an archive back with ReadArchive, which gives each entry's Name and Data. Most of the checks then pass the entries through EntryNames, and that function drops the data. What remains is a list of names in order, so the check says which files are in the archive but not what is in them. For a backup, the contents matter at least as much as the names.

Two tests do look at Data, but narrowly. The test with a second run in the same second checks that entries.at(0).Data is "second" and says nothing about the bytes of "\bin\start.bat", which that second run adds. The test with the damaged archive checks that there are 4 entries and that entries[0].Data is "second", but it does not check which name that first entry has.

The packing test also compares result.Entries with 6 and result.Bytes with 7, and the tests use result.ArchiveVerified() in places. These values come from the step itself, because TBackupResult holds what its own verification found when it read the archive back. If the step listed or verified wrongly, these values could be wrong in the same way. The tests already have an independent reader in ReadArchive, so they should use all of what it returns.

A concrete case is an archive in which the two files of the packing test have swapped contents: "\bin\start.bat" holds "ua" and "\tomcat\webapps\kestrin\ua.txt" holds "start". There are still 6 entries, and the total is still 2 + 5 = 7 bytes. The names are also unchanged, so neither the counts nor a list of names notices the swap. With the new comparison, the expected pair of "\bin\start.bat" and "start" meets the pair of "\bin\start.bat" and "ua", and the test fails and prints both lists.

The second example is the damaged archive. Suppose the new archive has 4 entries and the first one is wrongly named "\tomcat\webapps\kestrin\info.rtf" but holds "second". The size check and the check of entries[0].Data both pass today. Afterwards, the name list fails on its first element, and the comparison of names with contents fails as well, because it expects "\tomcat\webapps\kestrin\ua.txt" beside "second".

I add a small helper, PackedFiles, next to the Lines alias. It takes the same vector of TArchiveEntry that EntryNames takes and returns pairs of name and bytes. Comparing one whole value fits the way these tests already compare whole lists, and a failure shows the complete expected and actual contents. The alternative is to index into the entries and check Data one at a time, as the two existing checks do. That ties each check to a position, and it silently leaves out any entry that nobody indexes.

The helper skips folders, which it recognises by the backslash at the end of their names. The name lists already cover the folders, and repeating each one with an empty string would only make the expectations longer. I keep the pairs in a vector and not in a std::map. A map would collapse two entries of the same name into one, and that is precisely a fault that the test of the second run should notice.

The name comparisons stay, since they cover the order of the entries and the folders. In the test of the second run, the check of entries.at(0).Data gives way to the comparison of both files, which still demands "second" for the web application's file and now also "start" for "\bin\start.bat". In the damaged case, the assertion on 4 entries stays in place. The check of the first entry's data becomes a check of the full name list, followed by one of the file's name with its bytes.

For the case where the new root equals the old one, I read the archive once into a local variable and use it for both comparisons. The names expected there do not change, and the file must hold "ua". In the test about links, the contents are a useful addition to the names: "\pgsql\data\PG_VERSION" must hold "9" and "\tomcat\webapps\kestrin\info.rtf" must hold "info". If bytes from a link's target were packed under one of these names, the name list alone would not show it.

The contents in these tests are short words, so they would not reveal a step that treats files as text. A carriage return or the value 26 can be changed or can end the reading early when a stream is opened in text mode on Windows. I therefore add one test that writes all 256 byte values into info.rtf. This file is both copied loose and packed, so one run covers both routes. An empty file in bin joins it, because a file of length zero is an edge case that is easily dropped.

That new test expects "\bin\empty.txt" with no bytes and info.rtf with the full 256-byte string, both in the archive and, for info.rtf, in the backup folder. The empty file adds nothing to the total, so result.Bytes must be 256. Building the string in a loop over 0 to 255 avoids a literal with embedded zeros. Such a literal would stop at its first zero byte when it is converted to std::string from a plain character pointer.

These checks should pass with the step as it stands, since the header promises an archive that holds the old installation and a verification that confirms it. The one thing I rely on by inference is that files are packed in the order of their paths. The new test expects the file in bin before the one in tomcat, which is the order that the test of the second run cannot show but that sorted listing probably gives. The helper needs nothing beyond std::pair, std::string and std::vector, so no other file has to change.

@@ -15,6 +15,22 @@
 namespace {
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+// Files of an archive, each as its entry's name and its unpacked bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The files among the entries, in the archive's order. EntryNames shows what is in an archive and
+// where, but an entry of the right name may still hold the wrong bytes. Folders, whose names end in
+// a backslash, are left out here. A name that is packed twice appears twice.
+Files PackedFiles(const std::vector<TArchiveEntry>& entries)
+{
+    Files files;
+    for (const TArchiveEntry& entry : entries) {
+        const bool isFolder = !entry.Name.empty() && entry.Name.back() == '\\';
+        if (!isFolder)
+            files.emplace_back(entry.Name, entry.Data);
+    }
+    return files;
+}
 
 // Pairs the path inside the web application with the name in the backup folder, where the copies
 // lie flat without WEB-INF or META-INF. The rows are in the order in which the step is expected to
@@ -187,6 +203,31 @@
     EXPECT_EQ(result.Entries, 6u);
     EXPECT_EQ(result.Bytes, 7u);
     EXPECT_TRUE(result.FailedCopies.empty());
+    // The counts above would be the same if the two files had swapped their contents.
+    EXPECT_EQ(PackedFiles(ReadArchive(result.Archive)),
+              (Files{{"\\bin\\start.bat", "start"}, {"\\tomcat\\webapps\\kestrin\\ua.txt", "ua"}}));
+}
+
+TEST(BackupUnitTest, KeepsEveryByteValueAndAnEmptyFile)
+{
+    TBackupRun run;
+    // Zero bytes, line ends and the value 26 are among these. A file handled as text could lose or
+    // change them, or end at one of them.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    run.Old.Write("bin/empty.txt", "");
+    // One of the loose files, so that it is both copied and packed.
+    run.Old.Write(run.WebAppFile("info.rtf"), everyByte);
+
+    const TBackupResult result = run.Run();
+
+    EXPECT_EQ(run.New.Read("backup/info.rtf"), everyByte);
+    EXPECT_EQ(PackedFiles(ReadArchive(result.Archive)),
+              (Files{{"\\bin\\empty.txt", ""}, {"\\tomcat\\webapps\\kestrin\\info.rtf", everyByte}}));
+    EXPECT_TRUE(result.ArchiveVerified()) << result.VerifyError;
+    // All of them come from info.rtf.
+    EXPECT_EQ(result.Bytes, 256u);
 }
 
 TEST(BackupUnitTest, WithTheNewRootEqualToTheOldItsBackupFolderIsNotPacked)
@@ -201,8 +242,10 @@
     const fs::path archive = run.Run(run.Old.Utf8()).Archive;
 
     EXPECT_EQ(run.Old.Read("backup/ua.txt"), "ua");
-    EXPECT_EQ(EntryNames(ReadArchive(archive)), (Lines{"\\tomcat\\webapps\\kestrin\\ua.txt", "\\tomcat\\",
-                                                       "\\tomcat\\webapps\\", "\\tomcat\\webapps\\kestrin\\"}));
+    const std::vector<TArchiveEntry> entries = ReadArchive(archive);
+    EXPECT_EQ(EntryNames(entries), (Lines{"\\tomcat\\webapps\\kestrin\\ua.txt", "\\tomcat\\", "\\tomcat\\webapps\\",
+                                          "\\tomcat\\webapps\\kestrin\\"}));
+    EXPECT_EQ(PackedFiles(entries), (Files{{"\\tomcat\\webapps\\kestrin\\ua.txt", "ua"}}));
 }
 
 TEST(BackupUnitTest, ASecondRunInTheSameSecondAddsToTheArchive)
@@ -225,7 +268,9 @@
     // are no longer apart: "\bin\start.bat" comes after the folders of the first run.
     EXPECT_EQ(EntryNames(entries), (Lines{"\\tomcat\\webapps\\kestrin\\ua.txt", "\\tomcat\\", "\\tomcat\\webapps\\",
                                           "\\tomcat\\webapps\\kestrin\\", "\\bin\\start.bat", "\\bin\\"}));
-    EXPECT_EQ(entries.at(0).Data, "second");
+    // The replaced entry holds the later contents, and the added one has its own.
+    EXPECT_EQ(PackedFiles(entries),
+              (Files{{"\\tomcat\\webapps\\kestrin\\ua.txt", "second"}, {"\\bin\\start.bat", "start"}}));
 }
 
 TEST(BackupUnitTest, ADamagedArchiveOfTheSameNameIsKeptAsideAndANewOneWritten)
@@ -256,7 +301,10 @@
     // One file and its three parent folders: the new archive starts empty and takes over nothing
     // from the damaged one.
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].Data, "second");
+    EXPECT_EQ(EntryNames(entries), (Lines{"\\tomcat\\webapps\\kestrin\\ua.txt", "\\tomcat\\", "\\tomcat\\webapps\\",
+                                          "\\tomcat\\webapps\\kestrin\\"}));
+    // Bytes and name are compared together, so the contents must be under the file's own name.
+    EXPECT_EQ(PackedFiles(entries), (Files{{"\\tomcat\\webapps\\kestrin\\ua.txt", "second"}}));
 }
 
 // Every destructive or copying part of the step meets a link to data outside both installations.
@@ -316,6 +364,10 @@
               (Lines{"\\pgsql\\data\\PG_VERSION", "\\tomcat\\webapps\\kestrin\\info.rtf", "\\pgsql\\",
                      "\\pgsql\\data\\", "\\tomcat\\", "\\tomcat\\webapps\\", "\\tomcat\\webapps\\kestrin\\",
                      "\\tomcat\\webapps\\kestrin\\images\\"}));
+    // The names alone would not show bytes that were read through a link and packed under the name
+    // of a real file.
+    EXPECT_EQ(PackedFiles(ReadArchive(result.Archive)),
+              (Files{{"\\pgsql\\data\\PG_VERSION", "9"}, {"\\tomcat\\webapps\\kestrin\\info.rtf", "info"}}));
 }
 
 TEST(BackupUnitTest, WithoutTheOldInstallationNoArchiveIsMade)
